When a check in the image slot tests fails, the output often does not say enough to find the fault. A failed comparison of descrambled bytes only gives the memcmp result. The byte loops do not name the position that failed, and header words are compared without showing the rest of the loaded descriptor. The test for a slot 0 without an image does not show what text or drives the window held instead. Failures in these places should show positions, byte values in hex, the loaded slot and header fields, and the window's contents. What is checked must stay the same.

These tests compare raw bytes and header words, and most of their expected values are written in hex. They pass or fail correctly today, so the need is not for stricter checks. The weakness is in what a failure leaves behind: in several places the report says that something differs, but not where, or not with which value.

The clearest case is the memcmp comparisons in the Unscramble test. CHECK(std::memcmp(letters, lettersOut, 8) == 0) reduces eight bytes to one integer, so a failure prints something like -1 == 0 or 1 == 0. Suppose the fourth byte came out as 0xAB instead of the 0xAA in lettersOut. Under the present lines the report holds only the sign of the comparison. With the new message it reads "1 of 8 bytes differ, first at 3: got 0xAB, expected 0xAA".

I include the number of differing bytes as well as the first position because the two together point to different faults. One wrong byte suggests a slip in a single step, while eight wrong bytes out of eight suggest a wrong seed. The same helper, Differences, serves the zero vector, the letters and the final comparison of data with plain. It takes what was obtained first and what was expected second, so got and expected are never swapped in the text.

The loops have a related gap. In the subcase where enable or length is 0, the loop runs over the bytes by value, so a failed check shows a byte but not its index. In the short-length subcase, j decides the expected value but is not reported. Both loops there, and the one before them, now capture the index and the actual byte in hex. For j = 3 the expected byte is 0x13 + 171 - 0x11, which is 0xAD. I give that value the name expected, so the report shows it beside the actual one and the check compares with the same BYTE as before.

For the carried slots, the loop captures slot and then compares fields one at a time. If slot 1 were loaded with the header of slot 0, the checksum check would compare 0x6B8B with 0x0631, and doctest probably prints those as 27531 and 1585. Neither number can be searched for in the source, and nothing in that check says which slot CurrentImage points to. CurrentImage is compared as a pointer, so its own failure most likely prints two addresses.

I therefore add one line that describes everything the form has loaded: the slot, the scramble flag, the checksum, the block count and all eight block lengths. LoadedDescriptor builds it, and the loop captures it right after LoadDescriptor. With the wrong header loaded, the line would start with "slot 0, scramble flag 0x20, checksum 0x6B8B" next to a captured slot of 1, which makes the mistake obvious. The expected checksum is captured in hex as well. All eight lengths are listed, not just the first BlockCount of them, because the count itself may be the wrong field.

SlotName compares the pointer with FirmwareSlots, not with EmbeddedSlots. TSlotFixture points FirmwareSlots at its own bytes while it lives, so the same helper is right both for the carried slots and for the test that builds its own. A null pointer gives "no slot", and any other address gives "a pointer to neither slot". That last case matters because a stale or miscalculated pointer is exactly what a failure there might reveal.

The test for a slot 0 that holds no image expects an empty window. Today a failed Edit1 check gives only a text length, and a failed SelDevice check gives only a number of items. The unexpected content is the useful part, since it would show which image was identified and which drives were matched. I read the text first, capture it and then check the length. For the drive list I collect the item texts with GetItemText before the count is checked. In the passing state the list is empty, so that loop does nothing. The buffer now starts zeroed, so the captured text is a valid string whatever GetText does for an empty control.

I considered replacing each memcmp check with a loop of single-byte checks, which would give positions without a helper. That would turn one failure into up to 61 for the round trip and bury the first difference among its consequences. CHECK_MESSAGE keeps each existing comparison as it is and only adds text to it. The added captures also print only with a failing check, so a passing run stays as quiet as before.

One detail of the macros shapes the code. doctest feeds the message argument into its own operators, so an expression such as a literal plus a string may not group as intended. I pass either a finished local string or a single function call, which works with either style of argument that doctest versions accept. The hex text is built by a small function from the value and a number of digits, so bytes take two digits and header words take four, as the expected values in these tests are written. It needs no new include, because the image fixture already brings in the string header.

The risk is that a diagnostic changes what is tested. None of the helpers writes to the buffers or the slots. The conditions are the same, apart from the length and the expected byte now being held in named constants. The two byte tables beside the vector checks stay as they are.

No new case is needed to pin this down, since the messages exist only for failures. The sensible verification is to run the tests unchanged and then, temporarily, alter one expected byte and one expected checksum. The report should then name the position, both bytes and the loaded descriptor.

@@ -11,6 +11,46 @@
     DWORD sum = 0;
     for (DWORD i = 0; i < length; ++i) sum += bytes[i];
     return static_cast<WORD>(sum);
+}
+
+// A value in hex with the given number of digits, as the expected values here are written.
+std::string Hex(DWORD value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Which of the slots in use an image pointer means.
+std::string SlotName(const BYTE *image) {
+    if (image == nullptr) return "no slot";
+    for (int s = 0; s < SlotCount; ++s) {
+        if (image == FirmwareSlots + s * SlotSize) return "slot " + std::to_string(s);
+    }
+    return "a pointer to neither slot";
+}
+
+// The slot and the header fields the form has loaded, in one line for failure messages.
+std::string LoadedDescriptor() {
+    std::string text = SlotName(CurrentImage) + ", scramble flag " + Hex(Form1->ScrambleFlag, 2) +
+                       ", checksum " + Hex(Form1->Checksum, 4) + ", block count " +
+                       std::to_string(Form1->BlockCount) + ", lengths";
+    for (WORD length : Form1->BlockLength) text += " " + Hex(length, 4);
+    return text;
+}
+
+// How many bytes differ and where the first one is, which the result of memcmp does not tell.
+std::string Differences(const BYTE *got, const BYTE *expected, DWORD length) {
+    DWORD count = 0, first = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(length) + " bytes differ, first at " +
+           std::to_string(first) + ": got " + Hex(got[first], 2) + ", expected " +
+           Hex(expected[first], 2);
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
     for (int slot = 0; slot < 2; ++slot) {
         CAPTURE(slot);
         Form1->LoadDescriptor(slot);
+        CAPTURE(LoadedDescriptor());
+        CAPTURE(Hex(expected[slot].Checksum, 4));
         CHECK(CurrentImage == expected[slot].Slot);
         CHECK(Form1->ScrambleFlag == 0x20);
         CHECK(Form1->Checksum == expected[slot].Checksum);
@@ -92,12 +134,23 @@
     CurrentImage = nullptr;
     TFormFixture f;
     f.Create();
+    CAPTURE(LoadedDescriptor());
     CHECK(CurrentImage == nullptr);
     CHECK(Form1->BlockCount == 0);
     CHECK(Form1->Checksum == 0);
-    char text[64];
+    char text[64] = {};
     // A text length of 0 means the identification box was left empty.
-    CHECK(Form1->Edit1->GetText(text, sizeof text) == 0);
+    const int length = Form1->Edit1->GetText(text, sizeof text);
+    const std::string identification = text;
+    CAPTURE(identification);
+    CHECK(length == 0);
+    // Any drives listed by mistake are named in the failure message.
+    std::string drives;
+    for (int n = 0; n < Form1->SelDevice->ItemCount(); ++n) {
+        Form1->SelDevice->GetItemText(n, text, sizeof text);
+        drives += std::string("[") + text + "]";
+    }
+    CAPTURE(drives);
     CHECK(Form1->SelDevice->ItemCount() == 0);
 }
 
@@ -108,19 +161,24 @@
                                    0x46, 0x7F, 0xB8, 0xF1, 0x2A, 0x63, 0x9C, 0xD5};
         // Unscramble returns 1 in every case tested here, including enable 0 and length 0.
         CHECK(Unscramble(zeros, 16, 1) == 1);
-        CHECK(std::memcmp(zeros, zerosOut, 16) == 0);
+        CHECK_MESSAGE(std::memcmp(zeros, zerosOut, 16) == 0, Differences(zeros, zerosOut, 16));
 
         BYTE letters[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
         const BYTE lettersOut[8] = {0x02, 0x3A, 0x72, 0xAA, 0xE2, 0x1A, 0x52, 0x8A};
         CHECK(Unscramble(letters, 8, 1) == 1);
-        CHECK(std::memcmp(letters, lettersOut, 8) == 0);
+        CHECK_MESSAGE(std::memcmp(letters, lettersOut, 8) == 0,
+                      Differences(letters, lettersOut, 8));
     }
     SUBCASE("enable 0 and length 0 change nothing") {
         BYTE buffer[16];
         std::memset(buffer, 0x11, sizeof buffer);
         CHECK(Unscramble(buffer, 16, 0) == 1);
         CHECK(Unscramble(buffer, 0, 1) == 1);
-        for (BYTE b : buffer) CHECK(b == 0x11);
+        for (int i = 0; i < 16; ++i) {
+            CAPTURE(i);
+            CAPTURE(Hex(buffer[i], 2));
+            CHECK(buffer[i] == 0x11);
+        }
     }
     SUBCASE("a short length still completes its group of eight") {
         BYTE buffer[16];
@@ -128,8 +186,18 @@
         CHECK(Unscramble(buffer, 3, 1) == 1);
         // A length of 3 still rewrites the whole first group of eight and leaves the second group
         // as it was. For j = 0 the expected byte is 0x13 - 0x11 = 0x02.
-        for (int j = 0; j < 8; ++j) CHECK(buffer[j] == BYTE(0x13 + 57 * j - 0x11));
-        for (int j = 8; j < 16; ++j) CHECK(buffer[j] == 0x11);
+        for (int j = 0; j < 8; ++j) {
+            const BYTE expected = BYTE(0x13 + 57 * j - 0x11);
+            CAPTURE(j);
+            CAPTURE(Hex(buffer[j], 2));
+            CAPTURE(Hex(expected, 2));
+            CHECK(buffer[j] == expected);
+        }
+        for (int j = 8; j < 16; ++j) {
+            CAPTURE(j);
+            CAPTURE(Hex(buffer[j], 2));
+            CHECK(buffer[j] == 0x11);
+        }
     }
     SUBCASE("scrambled test data descrambles to the plain data") {
         BYTE plain[61];
@@ -145,6 +213,7 @@
         CHECK(data[0] == 0x58);
         CHECK(std::memcmp(data, plain, sizeof plain) != 0);
         Unscramble(data, sizeof plain, 1);
-        CHECK(std::memcmp(data, plain, sizeof plain) == 0);
-    }
-}
+        CHECK_MESSAGE(std::memcmp(data, plain, sizeof plain) == 0,
+                      Differences(data, plain, sizeof plain));
+    }
+}
